Several level prop tests can pass while the props are wrong. The ScrapTruck check compares only hierarchy roots, so it would accept a truck in another level's content whenever the two share a parent. The flashAt limit is tried with one number of points, a patrol is not watched while its level is off, and the straggler's distance from the perch is read only at the end of its hurried walk. Tighten these tests so that such faults fail, and confirm that the levels file used for the refusals is accepted without a prop. The game's behaviour stays as it is.

The clearest fault is in the check on where ScrapTruck lives. It compares `&truck->root()` with `&content.levels[1]->root()`, so both sides climb to the top of the hierarchy before they are compared. That answers whether the two objects share a topmost ancestor, while the test wants to know whether the truck belongs to the content at index 1.

Suppose the contents A and B are both children of one object P, and the truck is built under A although the test expects it under B. The present expression yields P on both sides and passes. It is right only while each content has no parent. The header calls them content roots, so this probably holds today, but then the check rests on an arrangement that it does not verify.

I replace it with a small helper, `isUnder`, which walks `parent()` from the object upwards and looks for one particular ancestor. In the example it visits A, then P, then reaches null without meeting B, so it returns false. When it returns true, the two roots are necessarily equal, so the old condition is still covered. Calling `findChild("ScrapTruck")` on the content would be shorter, but it searches by name and could return a different object with the same name. The walk tests the very object that the search returned.

The comment beside the old visibility check says that the truck is shown only while its level plays, yet the line verifies only that it starts inactive. A truck that never became active would satisfy it, and so would one that appears with some other level. I therefore switch the content at index 0 on and expect the truck to stay hidden, then switch it off and do the same with index 1, expecting the truck to appear and to disappear again. No frames need to run for this, because `setActive` changes the hierarchy at once. The comment on the search calls the inactive check the last one, which stops being true, so I reword it.

In the refusal test, the comment says that the upper bound of `flashAt` follows the number of points, but the only `flashAt` row uses two points. A parser with a fixed upper bound of 1 would produce exactly the expected text, "from 0 to 1, not 10000000000.0". A second row with three points and the same 1e10 has to produce "from 0 to 2, not 10000000000.0". The fixed bound would still say "from 0 to 1" there and fail. I keep 1e10 rather than a small integer because the test already establishes how that value is printed.

That test also has no accepted file to compare with. Each row expects an empty level list, and a parser that always returned an empty list beside the right message would satisfy every row. The helper `levelsFile` surrounds level 1 with nine other small levels, and `smallLevel(1)` without extra content has the same form as those nine. Parsing that file first should give ten levels and no line about the levels file in the log. I leave props out of this control, because which fields a valid patrol must carry is a separate question that these lines do not settle.

The patrol test activates the level before it looks at the truck, so nothing establishes that the truck waits for its level. A truck that drove from the moment the scene was built would pass as long as it flashed more than 5 units from the measured start. I now find it with the inactive search, note its position and its headlight intensity, and run 120 frames with the level off. Both values must hold. The engine gives inactive objects no behaviour hooks and leaves their navigation agents where they are, so a sound truck stands still.

The order of the remaining readings matters. The `rest` intensity and the `start` position are still taken after the level is activated, because a behaviour's first hooks may adjust the light or place the truck on its route. Reusing the values from the inactive stretch could mistake such setup for a flash or for driving. After activation I also repeat the ordinary search without inactive objects and expect the same truck, so the test still covers finding it while it is active.

The straggler's stop is judged by one distance after ten seconds at speed 20. If it ran through the perch, turned back and happened to be 3 units away at that moment, the test would pass. With distances of 10, 1 and 3 along the way, the present line sees only the 3. Keeping the smallest distance gives 1, which fails a lower limit of 2.95.

I split the ten seconds into nine seconds observed frame by frame and one final second, so the level runs no longer than before. The closest distance is updated after every step of `kHeadlessFrameTime`. The position at the end of the nine seconds is compared with the one a second later, which shows that the straggler is standing and not merely passing through the right distance. `NavAgent` moves in a straight line and stops at its stopping distance, so correct movement should satisfy both. The limits reuse the existing tolerance of 0.05.

The loop needs one precaution. `gameSeconds` contains an `ASSERT_LT` that leaves only the helper, so a stopped clock would make each of the 540 iterations spin up to the helper's own limit. Testing `HasFatalFailure()` in the loop condition ends the loop after the first such failure.

The new code uses `std::min`, so `<algorithm>` is needed. The refusal table already names `std::vector`, `std::pair` and `std::string`, so I include their headers directly too. What has to be pinned down is the truck's owner and visibility, its stillness while the level is off, the bound for two numbers of points, and the straggler's closest approach and final stand. None of this calls for a change outside the tests.

@@ -4,7 +4,11 @@
  * build the level content in a scene of their own and switch a level on by hand. The PlayedProps
  * test starts a level through play() and lets game time pass.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "level/play_fixture.h"
@@ -29,16 +33,31 @@
     }
 };
 
+// Whether object hangs below ancestor, at any depth. Comparing roots would not tell two levels
+// apart if their contents shared a parent.
+bool isUnder(const SceneObject& object, const SceneObject& ancestor) {
+    for (const auto* above = object.parent(); above; above = above->parent())
+        if (above == &ancestor) return true;
+    return false;
+}
+
 TEST_F(LevelProps, AnUnknownOrShortPropIsRefusedWithItsName) {
-    // The upper bound of flashAt follows the number of points: two points allow 0 or 1, so 1e10 is
-    // out of range.
+    // Without a prop the same file is sound, so each refusal below is the prop's doing.
+    const auto sound = test::levelsFile(test::smallLevel(1));
+    EXPECT_EQ(parseLevelsData(sound, engine->log()).levels.size(), 10u);
+    EXPECT_FALSE(capture->hasLineContaining("levels data levels.json"));
+
+    // The upper bound of flashAt follows the number of points: two points allow 0 or 1 and three
+    // allow 0 to 2, so 1e10 is out of range for both.
     for (const auto& [prop, error] : std::vector<std::pair<std::string, std::string>>{
              {R"({"kind": "fountain", "name": "F"})",
               "/levels/0/props/0/kind (prop \"F\") is an unknown kind \"fountain\""},
              {R"({"kind": "patrol", "name": "Bus", "points": [[0,0,0]]})",
               "/levels/0/props/0/points (prop \"Bus\") needs at least two points"},
              {R"({"kind": "patrol", "name": "Bus", "points": [[0,0,0], [9,0,0]], "flashAt": 1e10})",
-              "/levels/0/props/0/flashAt must be a whole number from 0 to 1, not 10000000000.0"}}) {
+              "/levels/0/props/0/flashAt must be a whole number from 0 to 1, not 10000000000.0"},
+             {R"({"kind": "patrol", "name": "Bus", "points": [[0,0,0], [9,0,0], [9,0,9]], "flashAt": 1e10})",
+              "/levels/0/props/0/flashAt must be a whole number from 0 to 2, not 10000000000.0"}}) {
         capture->clear();
         const auto text = test::levelsFile(test::smallLevel(1, test::kOneZombie + R"(, "props": [)" + prop + "]"));
         // One bad prop in level 1 empties the whole list, although the other nine levels are
@@ -65,20 +84,39 @@
     for (const char* kind : {"patrol", "lift", "streetLight", "beacon", "drone", "climbEdge"}) EXPECT_TRUE(kinds.count(kind)) << kind;
 
     build();
-    // The second argument lets the search find the truck while its level is inactive, as the last
-    // check here expects it to be.
+    // The second argument lets the search find the truck while its level is inactive, as the
+    // levels are until one is switched on.
     auto* truck = engine->findObject("ScrapTruck", true);
     ASSERT_NE(truck, nullptr);
-    EXPECT_EQ(&truck->root(), &content.levels[1]->root());
-    EXPECT_FALSE(truck->activeInHierarchy()); // shown only while its level plays
+    EXPECT_TRUE(isUnder(*truck, content.levels[1].get()));
+
+    // Shown only while its level plays: another level leaves it hidden, its own brings it up and
+    // takes it away again.
+    EXPECT_FALSE(truck->activeInHierarchy());
+    content.levels[0]->setActive(true);
+    EXPECT_FALSE(truck->activeInHierarchy());
+    content.levels[0]->setActive(false);
+    content.levels[1]->setActive(true);
+    EXPECT_TRUE(truck->activeInHierarchy());
+    content.levels[1]->setActive(false);
+    EXPECT_FALSE(truck->activeInHierarchy());
 }
 
 TEST_F(LevelProps, APlayedLevelsPatrolDrivesAndFlashesItsHeadlights) {
     build();
-    content.levels[1]->setActive(true);
-    auto* truck = engine->findObject("ScrapTruck");
+    auto* truck = engine->findObject("ScrapTruck", true);
     ASSERT_NE(truck, nullptr);
     const auto* headlight = truck->findChild("Headlights")->get<Light>();
+    // Until its level is switched on the truck stays parked and its headlights do not change.
+    const glm::vec3 parked = truck->position();
+    const float parkedIntensity = headlight->intensity;
+    frames(120);
+    EXPECT_LT(glm::distance(truck->position(), parked), 0.001f);
+    EXPECT_FLOAT_EQ(headlight->intensity, parkedIntensity);
+
+    content.levels[1]->setActive(true);
+    ASSERT_EQ(engine->findObject("ScrapTruck"), truck);
+    // Read only now: the truck's first hooks may set its light or its place.
     const float rest = headlight->intensity;
     const glm::vec3 start = truck->position();
     bool flashed = false;
@@ -108,8 +146,18 @@
     EXPECT_NEAR(ground(straggler.position(), perch.position()), from - 5 * 0.4f, 0.05f);
     EXPECT_EQ(straggler.get<Collider>(), nullptr);
     straggler.get<NavAgent>()->setSpeed(20); // hurry it there
-    gameSeconds(10);
+    // Watched frame by frame for nine seconds, so running past the stopping place and coming back
+    // would show. A stopped clock fails inside gameSeconds and ends the loop.
+    float closest = ground(straggler.position(), perch.position());
+    for (int frame = 0; frame < 9 * 60 && !HasFatalFailure(); ++frame) {
+        gameSeconds(kHeadlessFrameTime);
+        closest = std::min(closest, ground(straggler.position(), perch.position()));
+    }
+    const glm::vec3 stood = straggler.position();
+    gameSeconds(1);
     EXPECT_NEAR(ground(straggler.position(), perch.position()), 3.0f, 0.05f);
+    EXPECT_GE(closest, 3.0f - 0.05f);
+    EXPECT_LT(ground(straggler.position(), stood), 0.05f); // it stands there, not just passes
 }
 
 } // namespace
